The parsing code for device tables receives raw bytes and a length, but each place works out for itself whether a field arrived. The device name, the table header, the list names, the records and the gateway's device numbers each write that comparison in a different form, so it takes arithmetic to see that they agree. Please put the question of what arrived, and the reading of bytes, two-byte values and text fields, in one place that the parsing code relies on. This is a restructuring: names, lists, parameters, descriptors and device numbers must come out exactly as today.

The parsing code has one recurring question: how much of a field lies within the bytes that arrived. ParseTable and ParseDeviceNumbers both get a pointer and a length, and the two values travel separately. Get16 and FieldText only see the pointer, so the caller has to settle the length before calling either of them. That settling is repeated at each place and is spelled differently each time.

The forms in use today are easy to list. The device name is guarded by length > TableDeviceName and then clipped with std::min. The header is guarded by length <= TableListNames + 1. List names and records use at + size > length, and the device numbers use at >= length. All of these ask the same thing, but some state the condition for going on and others the condition for stopping, and the header check hides the width of a two-byte value in a + 1.

The comparisons are right as they stand, as far as I can work them through, so there is no wrong result to correct. The cost is in reading and extending the code. Anyone who takes another field from the table has to choose one of these forms and redo the arithmetic, and a reviewer has to do the same. The comment above the header check exists mainly to explain why + 1 means six bytes.

I therefore want a small class in the unnamed namespace that holds the pointer and the length together. I call it TTableBytes, in keeping with the T prefix of the other types. It answers Has(at, size) for a whole field, and reads a Byte, a Word or a Text by offset. The parsing functions then say which field they want, and the length comparison is written once.

There are two different rules for a field that only partly arrived, and the class has to keep them apart. The device name is taken with whatever is there, while a list name or a record that is cut off ends its loop. So Text clips to the bytes that arrived and returns an empty string when the field starts at or past the end. The loops over lists and records ask Has first and stop when the answer is no.

An alternative is to keep Get16 and FieldText as they are and give them an extra length argument. That removes little, because every call would still pass the pointer and the length separately, and the loops would still need their own comparisons. Another is to make the loops compute the number of whole entries beforehand. That works for lists and records, but the device numbers are single bytes at a stride of DeviceListStride, so it needs a second rule for them. A plain range question serves all three.

I also considered letting Byte and Word return an optional value or a default for an offset past the end. I decide against it, because a missing header would then look like a header full of zeros unless each caller checks anyway. Has before Byte and Word keeps the decision to return or break in the parsing function, where it is today, and the comment on the class states that rule.

The device name shows the clipping. With a table of 30 bytes, the present lines find 30 greater than TableDeviceName, which is 23, and pass the smaller of 46 and 7 to FieldText, so the name is at most seven characters. With the new lines, Text(23, 46) clips to the same 7 bytes and searches them for a zero. With a table of 20 bytes, the present lines leave Name cleared, and Text returns an empty string because 23 is not below 20. The assignment can therefore be unconditional, and the separate Name.clear() has no purpose any more.

The list names show the other rule. Suppose they start at 145, the header counts two lists, and 170 bytes arrived. Today the first name passes because 145 + 16 is 161, and the second stops the loop because 161 + 16 is 177, which is greater than 170. Under the new lines, Has(145, 16) compares 16 with the remaining 25 and says yes, and Has(161, 16) compares 16 with the remaining 9 and says no. One list comes out in both cases.

The header boundary must not move by a byte. Today a length of 5 returns early and a length of 6 goes on, since TableListNames is 4. Has(TableListNames, WordSize) asks for bytes 4 and 5, so 5 bytes are refused and 6 are accepted. The offset of the list names is the last of the three header fields, so one question still covers the first record offset and the list count too.

For the gateway's device numbers, the comment in the loop already gives an example of 12 bytes, with numbers at 5 and 10 taken and 15 ending the loop. Has(15, 1) is false for 12 bytes, so the result is the same. The check for a null data pointer stays beside the check for the count byte, because netlink.cpp passes the packet pointer straight in, and a caller without data should still get an empty result. The limit of MaxScannedDevices on the count is untouched, and a fuzz target relies on it.

FromRecord and SetDescriptor take a pointer without a length, and their signatures have to stay, since netlink.cpp calls SetDescriptor with the packet and ParseTable calls FromRecord with the start of a record. Both have a fixed size in the header: RecordSize and DescriptorSize. Each can wrap its pointer with that size and read through the same class. This lets Get16 and FieldText go away completely instead of living on next to the new reader. The values stay the same: a type byte of 5 still gives type 2 and writable.

Nothing outside this code needs to change. The class is local to the unnamed namespace, and no public declaration gains or loses anything. The introductory comment should mention the reader, because it is the first thing to know before adding a field. The comment about fields without a terminating zero moves into Text and has to speak of the bytes that arrived, since the search is now bounded by those and not by the field size alone.

The tests should pin down the boundaries, because those are what such a restructuring could shift. Useful cases are tables of 5 and 6 bytes, a device name cut at 23 and at 24 bytes, a list name and a record that lack exactly their last byte, and a number list whose last entry lies just at the received length. A text field filled to its last byte deserves a case as well. All of them can be written through ParseTable, FromRecord and ParseDeviceNumbers, and they should give equal results before and after the change.

@@ -4,7 +4,8 @@
  * hands the five bytes found there to SetDescriptor and the table bytes to ParseTable, which
  * builds the lists before the parameters that index into them. Two-byte values are big-endian
  * throughout. The tree owns its nodes, so pointers to lists and parameters last only until the
- * table is parsed again or the device is destroyed.
+ * table is parsed again or the device is destroyed. The parsing functions read received bytes
+ * through TTableBytes, which knows how many of them arrived.
  */
 #include "simulator/netlink/devicetable.h"
 
@@ -15,30 +16,58 @@
 
 namespace {
 
-std::uint16_t Get16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-}
+constexpr std::size_t WordSize = 2;
 
-// A fixed-size text field: its bytes up to the first zero.
-std::string FieldText(const std::uint8_t* p, std::size_t size) {
-    // A field filled to its last byte has no zero, so the search is bounded by size and the whole
-    // field is then the text.
-    const void* end = std::memchr(p, 0, size);
-    const std::size_t length =
-        end != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - p) : size;
-    return std::string(reinterpret_cast<const char*>(p), length);
-}
+// Received bytes together with their number, read by offset. Byte and Word are for fields that
+// are known to have arrived, which Has tells; Text takes what there is of its field.
+class TTableBytes {
+  public:
+    TTableBytes(const std::uint8_t* data, std::size_t length) : Data(data), Length(length) {}
+
+    // Whether all `size` bytes from offset `at` on have arrived.
+    bool Has(std::size_t at, std::size_t size) const {
+        return at <= Length && size <= Length - at;
+    }
+
+    std::uint8_t Byte(std::size_t at) const { return Data[at]; }
+
+    // A two-byte value, high byte first.
+    std::uint16_t Word(std::size_t at) const {
+        return static_cast<std::uint16_t>(Data[at] << 8 | Data[at + 1]);
+    }
+
+    // A fixed-size text field: its bytes up to the first zero. A field that is cut off gives the
+    // part that arrived, and one that lies past the end gives an empty text.
+    std::string Text(std::size_t at, std::size_t size) const {
+        if (at >= Length) return std::string();
+        const std::uint8_t* p = Data + at;
+        const std::size_t arrived = std::min(size, Length - at);
+        // A field filled to its last byte has no zero, so the search is bounded by the bytes that
+        // arrived and all of them are then the text.
+        const void* end = std::memchr(p, 0, arrived);
+        const std::size_t length =
+            end != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - p)
+                           : arrived;
+        return std::string(reinterpret_cast<const char*>(p), length);
+    }
+
+  private:
+    const std::uint8_t* Data;
+    std::size_t Length;
+};
 
 }  // namespace
 
 TDevicePar TDevicePar::FromRecord(const std::uint8_t* record) {
+    const TTableBytes bytes(record, RecordSize);
     TDevicePar par;
-    par.ListIndex = record[0];
-    par.Name = FieldText(record + RecordName, ParNameSize);
-    par.Address = Get16(record + RecordAddress);
+    par.ListIndex = bytes.Byte(0);
+    par.Name = bytes.Text(RecordName, ParNameSize);
+    par.Address = bytes.Word(RecordAddress);
     // Bit 0 is the writable flag and the upper seven bits are the type: 5 gives type 2, writable.
-    par.Type = record[RecordType] >> 1;
-    par.Writable = (record[RecordType] & 1) != 0;
+    const std::uint8_t type = bytes.Byte(RecordType);
+    par.Type = type >> 1;
+    par.Writable = (type & 1) != 0;
     return par;
 }
 
@@ -69,30 +98,28 @@
 }
 
 void TDevice::SetDescriptor(const std::uint8_t* descriptor) {
-    TableBank = descriptor[0];
-    TableAddress = Get16(descriptor + 1);
-    TableLength = Get16(descriptor + 3);
+    const TTableBytes bytes(descriptor, DescriptorSize);
+    TableBank = bytes.Byte(0);
+    TableAddress = bytes.Word(1);
+    TableLength = bytes.Word(3);
 }
 
 void TDevice::ParseTable(const std::uint8_t* table, std::size_t length) {
+    const TTableBytes bytes(table, length);
     Lists.clear();
-    Name.clear();
     // A table shorter than its header still names the device with what it has.
-    if (length > TableDeviceName) {
-        Name =
-            FieldText(table + TableDeviceName, std::min(DeviceNameSize, length - TableDeviceName));
-    }
-    // The two-byte offset of the list names ends at byte 5, so at least six bytes must be there
-    // before the header is read.
-    if (length <= TableListNames + 1) return;
-    const std::size_t first = Get16(table + TableFirstRecord);
-    const std::size_t names = Get16(table + TableListNames);
-    const std::size_t lists = table[TableListCount];
+    Name = bytes.Text(TableDeviceName, DeviceNameSize);
+    // The offset of the list names is the last of the three header fields read here, so the other
+    // two have arrived when it has.
+    if (!bytes.Has(TableListNames, WordSize)) return;
+    const std::size_t first = bytes.Word(TableFirstRecord);
+    const std::size_t names = bytes.Word(TableListNames);
+    const std::size_t lists = bytes.Byte(TableListCount);
     for (std::size_t i = 0; i < lists; ++i) {
         const std::size_t at = names + ListNameSize * i;
-        if (at + ListNameSize > length) break;
+        if (!bytes.Has(at, ListNameSize)) break;
         auto list = std::make_unique<TDeviceList>();
-        list->Name = FieldText(table + at, ListNameSize);
+        list->Name = bytes.Text(at, ListNameSize);
         Lists.push_back(std::move(list));
     }
     // The records fill the space between their start and the list names: 69 and 145 give (145 -
@@ -100,7 +127,7 @@
     const std::size_t records = names > first ? (names - first) / RecordSize : 0;
     for (std::size_t j = 0; j < records; ++j) {
         const std::size_t at = first + RecordSize * j;
-        if (at + RecordSize > length) break;
+        if (!bytes.Has(at, RecordSize)) break;
         auto par = std::make_unique<TDevicePar>(TDevicePar::FromRecord(table + at));
         // An index with no list behind it, such as that of a list whose name was cut off, drops
         // the parameter.
@@ -123,14 +150,15 @@
 
 std::vector<std::uint32_t> ParseDeviceNumbers(const std::uint8_t* data, std::size_t length) {
     std::vector<std::uint32_t> numbers;
-    if (data == nullptr || length == 0) return numbers;
-    const std::size_t count = std::min<std::size_t>(data[0], MaxScannedDevices);
+    const TTableBytes bytes(data, length);
+    if (data == nullptr || !bytes.Has(0, 1)) return numbers;
+    const std::size_t count = std::min<std::size_t>(bytes.Byte(0), MaxScannedDevices);
     for (std::size_t i = 0; i < count; ++i) {
         // With 12 bytes received, the numbers at 5 and 10 are taken and the one at 15 ends the
         // loop.
         const std::size_t at = DeviceListFirst + DeviceListStride * i;
-        if (at >= length) break;
-        numbers.push_back(data[at]);
+        if (!bytes.Has(at, 1)) break;
+        numbers.push_back(bytes.Byte(at));
     }
     return numbers;
 }
